Several registry tests check that a call is refused by reading the error straight from its result. If the call wrongly succeeds, that read is undefined behaviour, so a lost refusal may crash or pass instead of failing clearly. An unexpected success should show up as an ordinary failed check.

The scratch key should also start empty even if a killed run left one under the same name, and a failed cleanup should be reported.

Please also cover paths containing a NUL for opening, reading, listing and deleting, and NUL-bearing names for the string and DWORD reads.

The weak spot is the pattern `open_key(...).error().kind`, which `delete_value` checks use too. `Result` is `std::expected`, and calling `error()` on an expected that holds a value has undefined behaviour. These checks exist to notice when a refusal stops working, and that is exactly the case in which the result holds a value. So the checks are well defined while the program is right and undefined once it is wrong.

Take the path made of `path_` followed by a NUL and `\Missing`. Today `open_key` refuses it, the kind is "argument", and the check passes. Suppose the refusal were lost and Win32 stopped at the NUL: the call would then return an open `RegKey` for the scratch key. The present line would read an `Error` that was never constructed. Depending on the library and build mode, that may abort the whole test program, compare garbage, or do something else entirely.

I want one small function that turns a result into something that can always be compared: the error's kind when there is an error, and a fixed text when there is none. In the lost-refusal example, the check then compares "no error" with "argument" and fails with both texts in the message. For the correct program it compares "argument" with "argument", as before. Since `Result<>` and `Result<RegKey>` are both used here, the function has to be a template over the value type.

The alternative is to store each result in a variable, assert that it is false, and then read the error. That is correct, but it costs three statements per check, and a fatal assertion would skip the remaining checks in the test. The next person to add a case could also easily go back to the short form. A helper keeps each check on one line and makes the safe form the convenient one.

The same helper improves the checks that expect success. `ASSERT_TRUE(key) << path` and `EXPECT_TRUE(delete_value(...))` report only that the result was false. Comparing the kind with the no-error text is equally strict, because the helper returns that text only for a result holding a value, and no real kind should have that wording. If the open fails with "not-found", the message now says so. In the loop this stays a fatal assertion, because the next statement dereferences `key`.

The fixture has a separate problem that also makes results unreliable. `RegCreateKeyExW` opens an existing key just as successfully as it creates a new one, and the present code passes `nullptr` for the disposition, so it cannot tell the two apart. The path is built from the process id, which keeps concurrent processes apart, but ids are reused over time. A run that is killed before `TearDown` leaves its key behind, and a later process with the same id silently inherits it.

For example, suppose such a leftover key has a subkey named `Old`. The listing test expects exactly two subkeys, the one of 255 `k` characters and "하위 키", so it would find three names and fail although `subkey_names` is right. With the new fixture the tree is deleted before the key is created, and the test sees only what it wrote itself. I also request the disposition and assert that it is `REG_CREATED_NEW_KEY`, so the assumption of a fresh key is checked rather than hoped for.

`TearDown` currently ignores what `RegDeleteTreeW` returns, and its comment says so. That hides the very failure that leaves keys behind, so I want it checked. Both `SetUp` and `TearDown` need the same delete, so it belongs in one fixture function. That function treats `ERROR_FILE_NOT_FOUND` as success: before a test the key is normally absent, and after a failed creation there is nothing to remove. Any other status is returned as it is and fails the check. The handle is still released before the delete, as now.

Assigning `key_` has to come before the disposition assertion. A fatal failure returns from `SetUp` at once, and a raw handle not yet owned by `RegKey` would leak. The disposition is a `DWORD` while the constant is a signed `long`, so I convert the constant to avoid a signed and unsigned comparison inside the gtest template.

With refusals safe to check, the coverage of NUL characters is worth completing. The registry functions promise that a path or name holding a NUL is refused throughout, because Win32 would cut it there and act on another key or value. For paths, the present checks cover only one form, and only through `open_key`. I add a path ending in a NUL, which would be cut to the scratch key, and one starting with a NUL, which would be cut to an empty path and so name the hive itself.

The readers need their own cases because they report nothing but an empty answer. `read_string` gives an empty string, `read_dword` and `value_exists` give something false, and the listing functions give an empty vector. Such a check means something only if the cut path or name would have found real data. `Run` and `Number` exist in the scratch key at that point, and in the listing test the key holds both values and subkeys. A cut at the NUL would therefore give a non-empty answer and fail the check. These readers probably all go through `open_key`, but the tests need only the documented promise.

For deletion, a path that is cut at the NUL combined with the name `Keep` would remove a value that exists. I expect "argument" there, next to the existing case of a NUL inside the name. The final check that `Keep` still reads 2 then covers both refused calls. I also compare the complete list of value names with just `Keep`, which matches the test's claim that only the named value is removed and shows that nothing extra appeared in the key.

The path that would be cut is needed in all four tests, so the fixture builds it once. That matters because the literal with an embedded NUL needs an explicit length of 9, and without it the string constructor would itself stop at the NUL and produce plain `path_`. The comments that describe the unchecked delete and the single refused deletion have to change along with the code. No existing expectation is relaxed, and the registry functions themselves stay as they are.

@@ -14,25 +14,45 @@
 using namespace vx::winutil;
 using namespace vx::winutil::win32;
 
-constexpr std::string_view not_found = "not-found", invalid = "argument";
+constexpr std::string_view not_found = "not-found", invalid = "argument", no_error = "no error";
+
+// The kind of the error in `result`, or `no_error` when the call succeeded. Reading error() from a
+// successful result is undefined, so a refusal that stopped working would not fail its check
+// cleanly; compared through this it does.
+template <class T>
+std::string error_kind(const vx::Result<T>& result) {
+  return result ? std::string(no_error) : result.error().kind;
+}
 
 // Each test gets its own key under HKCU in the 64-bit registry view and loses it, with any
 // subkeys, afterwards.
 class ScratchKey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Process ids are used again, and RegCreateKeyExW also opens a key that already exists: what a
+    // killed run left under this name has to go first.
+    ASSERT_EQ(delete_tree(), ERROR_SUCCESS) << path_;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, vx::win32::widen(path_).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     // RegKey takes ownership of the handle and releases it when replaced or destroyed.
     key_ = RegKey(key);
+    ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY}) << path_;
   }
   void TearDown() override {
-    // The handle is released before the whole tree is deleted. The delete's result is not checked.
+    // The handle is released before the whole tree is deleted.
     key_ = RegKey();
-    RegDeleteTreeW(HKEY_CURRENT_USER, vx::win32::widen(path_).c_str());
+    EXPECT_EQ(delete_tree(), ERROR_SUCCESS) << path_;
   }
+  // Deletes the scratch key and everything below it. A key that does not exist counts as deleted.
+  LSTATUS delete_tree() const {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, vx::win32::widen(path_).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  // A path that must be refused: cut at its NUL, it would name the scratch key itself.
+  std::string cut_path() const { return path_ + std::string("\0\\Missing", 9); }
   // `size` is in bytes and is narrowed to DWORD for RegSetValueExW.
   void set(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
@@ -50,16 +70,18 @@
   // Zero, one or two leading backslashes all name the same key.
   for (const std::string& path : {path_, "\\" + path_, "\\\\" + path_}) {
     const auto key = open_key(Hive::hkcu, path, KEY_READ);
-    ASSERT_TRUE(key) << path;
+    ASSERT_EQ(error_kind(key), no_error) << path;
     // A failed query turns into an empty RawValue, so the comparison fails instead of the test
     // dereferencing nothing.
     EXPECT_EQ(dword_of(query_value(key->get(), "Marker").value_or(RawValue{})), 7u) << path;
   }
-  EXPECT_EQ(open_key(Hive::hkcu, path_ + "\\Missing", KEY_READ).error().kind, not_found);
-  // Win32 would stop at the NUL and open the parent.
-  EXPECT_EQ(open_key(Hive::hkcu, path_ + std::string("\0\\Missing", 9), KEY_READ).error().kind, invalid);
+  EXPECT_EQ(error_kind(open_key(Hive::hkcu, path_ + "\\Missing", KEY_READ)), not_found);
+  // Win32 would stop at the NUL and open the scratch key, or HKCU itself when the NUL comes first.
+  const std::string nul(1, '\0');
+  for (const std::string& path : {cut_path(), path_ + nul, nul + path_})
+    EXPECT_EQ(error_kind(open_key(Hive::hkcu, path, KEY_READ)), invalid) << path;
   // A Hive value outside the enumerators is refused as an argument error.
-  EXPECT_EQ(open_key(static_cast<Hive>(9), path_, KEY_READ).error().kind, invalid);
+  EXPECT_EQ(error_kind(open_key(static_cast<Hive>(9), path_, KEY_READ)), invalid);
 }
 
 TEST_F(ScratchKey, ValuesReadByType) {
@@ -84,6 +106,12 @@
   EXPECT_FALSE(value_exists(Hive::hkcu, path_, "Missing"));
   // A name holding a NUL is refused, not cut short.
   EXPECT_FALSE(value_exists(Hive::hkcu, path_, std::string("Run\0x", 5))) << "not the value named \"Run\"";
+  EXPECT_EQ(read_string(Hive::hkcu, path_, std::string("Run\0x", 5)), "");
+  EXPECT_FALSE(read_dword(Hive::hkcu, path_, std::string("Number\0x", 8)));
+  // So is a path holding one: cut short, it would lead to the values stored above.
+  EXPECT_FALSE(value_exists(Hive::hkcu, cut_path(), "Run"));
+  EXPECT_EQ(read_string(Hive::hkcu, cut_path(), "Run"), "");
+  EXPECT_FALSE(read_dword(Hive::hkcu, cut_path(), "Number"));
 
   // The value is 3 MiB, and i * 7 varies the bytes so any misplaced chunk would show.
   std::string big(3 << 20, '\0');
@@ -112,21 +140,26 @@
   // A missing key lists as empty rather than failing.
   EXPECT_TRUE(value_names(Hive::hkcu, path_ + "\\Missing").empty());
   EXPECT_TRUE(subkey_names(Hive::hkcu, path_ + "\\Missing").empty());
+  // So does a path holding a NUL: cut short, it would list the names of the scratch key.
+  EXPECT_TRUE(value_names(Hive::hkcu, cut_path()).empty());
+  EXPECT_TRUE(subkey_names(Hive::hkcu, cut_path()).empty());
 }
 
 TEST_F(ScratchKey, DeleteValueRemovesOnlyTheNamedValue) {
   set_dword(L"Remove", 1);
   set_dword(L"Keep", 2);
-  EXPECT_TRUE(delete_value(Hive::hkcu, path_, "Remove"));
+  EXPECT_EQ(error_kind(delete_value(Hive::hkcu, path_, "Remove")), no_error);
   EXPECT_FALSE(value_exists(Hive::hkcu, path_, "Remove"));
   // The second delete goes through a path with a leading backslash and succeeds although the value
   // is gone.
-  EXPECT_TRUE(delete_value(Hive::hkcu, "\\" + path_, "Remove")) << "already gone counts as success";
-  EXPECT_EQ(delete_value(Hive::hkcu, path_ + "\\Missing", "Keep").error().kind, not_found);
-  // Win32 would stop reading the name at the NUL and delete "Keep".
-  EXPECT_EQ(delete_value(Hive::hkcu, path_, std::string("Keep\0Other", 10)).error().kind, invalid);
-  // "Keep" is unchanged after the refused delete.
+  EXPECT_EQ(error_kind(delete_value(Hive::hkcu, "\\" + path_, "Remove")), no_error) << "already gone counts as success";
+  EXPECT_EQ(error_kind(delete_value(Hive::hkcu, path_ + "\\Missing", "Keep")), not_found);
+  // Win32 would stop reading the name, or the path, at the NUL and delete "Keep".
+  EXPECT_EQ(error_kind(delete_value(Hive::hkcu, path_, std::string("Keep\0Other", 10))), invalid);
+  EXPECT_EQ(error_kind(delete_value(Hive::hkcu, cut_path(), "Keep")), invalid);
+  // "Keep" is unchanged after the refused deletes, and it is the one value left.
   EXPECT_EQ(read_dword(Hive::hkcu, path_, "Keep"), 2u);
+  EXPECT_EQ(value_names(Hive::hkcu, path_), std::vector<std::string>{"Keep"});
 }
 
 }  // namespace
